MultiByteToWideChar and WideCharToMultiByte convert the whole text into a temporary string on every call, even when the caller only asks for the needed size. The usual pair of calls therefore builds the full result twice and throws it away twice, and a failed allocation would leave a Win32-shaped call as an exception. Both calls should measure, and then write straight into the caller's buffer, without holding a second copy of the converted text. Results, error codes, the default-character report and the untouched buffer on failure must stay the same. Source and destination buffers must not overlap, as on Windows.

Both Win32-shaped conversion calls work the same way today. They build a complete std::u16string or std::string named out, look at its size, and then either return that size, fail with ERROR_INSUFFICIENT_BUFFER, or memcpy the string into dest. The temporary is what guarantees that dest is untouched on failure, and that guarantee is worth keeping. The cost is that the full result exists in memory whether or not anyone wants it.

The waste is plainest in the size query. With destSize equal to 0 the only useful product is out.size(), yet every unit has been stored to get it. For a 1252 conversion of a million UTF-16 units, WideCharToMultiByte reserves a million bytes, fills them, returns a number and frees them. The second call of the usual pair then does all of it again and adds a memcpy.

There is also a question of error style. These calls report failure by returning 0 and setting the last error, but a large temporary can make std::bad_alloc leave the function instead. A caller written against the Win32 contract has no reason to expect that. If the result goes directly into the buffer the caller already owns, there is no large allocation left that could fail.

A second awkwardness sits in the same lines. The 1252 branch of WideCharToMultiByte repeats the loop of WideToAnsi, and its own comment says so: the caller may choose the replacement and wants to know whether it was used. Two copies of the surrogate-pair rule have to be kept in step by hand. Since I have to change where that loop sends its output anyway, this is the right moment to have one loop that takes the fallback and returns whether it was used.

My approach is to measure first and write second. A small class, BoundedOutput, offers push_back and size under the names the standard strings use. With a capacity of zero it only counts. With a real buffer it stores units while they are within the capacity, and it goes on counting past that point without storing. DecodeUtf8 and EncodeUtf8 become templates on the output type, so Utf8ToWide and WideToUtf8 can keep passing a string while the Win32 calls pass the bounded output.

I considered writing into dest during a single pass and stopping when it is full. That would save the second walk, but it leaves a partly written buffer when the result does not fit or when strict decoding meets a malformed sequence late in the text. Today dest is untouched in both cases, so I reject that. I also considered separate counting functions for UTF-8 and 1252. They would repeat the validity rules of the converters, and the two versions could disagree about the length, which is exactly the kind of duplication I want to remove.

The measure-and-write sequence is common to both calls, so it goes into one helper, ConvertInto. It runs the conversion into a counting output and sets ERROR_NO_UNICODE_TRANSLATION if the conversion returns false. Next it answers the size query, and after that it checks the size and sets ERROR_INSUFFICIENT_BUFFER if needed. Only then does it run the conversion into dest. The order matters: malformed input under MB_ERR_INVALID_CHARS fails in a size query today, and it still must, because the measuring run comes before the test for destSize equal to 0.

Take the UTF-8 bytes C3 A9 with an explicit length of 2. Under the present lines, DecodeUtf8 puts the single unit 0xE9 into a u16string, a size query returns 1, and a call with destSize 1 copies that unit and returns 1. Under the new lines the size query counts one unit, stores nothing and returns 1. The call with destSize 1 counts one unit, finds that it fits, decodes again directly into dest and returns 1.

For the other direction, take the wide units 0x41, 0xD83D, 0xDE00, 0x20AC with CP_ACP and no default character. The present branch produces 'A', one '?' for the surrogate pair and the byte 0x80, so it returns 3 and sets *usedDefault to TRUE. With destSize 2 it returns 0 with ERROR_INSUFFICIENT_BUFFER, and *usedDefault is still TRUE. The new lines give the same values: the measuring run counts three bytes and records that the fallback was used, and the flag is set after ConvertInto returns, whatever it returned.

That flag needs some care. The present comment says it is set before the size checks so that a size query and a too small buffer both report it. Setting it after ConvertInto returns has the same effect, because the local variable used is already filled by the measuring run and every path comes back to the same statement. The UTF-8 branch returns earlier and does not touch the flag, which is right, since a non-null usedDefault with CP_UTF8 is refused as an invalid parameter.

EncodeUtf8 currently hands its std::string to AppendUtf8, which takes a std::string reference and is declared for other files, so its signature has to stay. I keep it as the only place that knows the byte layout. EncodeUtf8 lets it fill a short string with one character, at most four bytes, and passes those bytes on. The common standard libraries store so short a string inside the object, so this does not bring the heap back. It costs a few extra steps per character in WideToUtf8 as well, which I accept rather than keep a second copy of the encoding.

Speed is a trade rather than a pure gain. A call that writes now walks the source twice, where it used to walk once and copy. In exchange there is no temporary, no growth of an unreserved string in the UTF-8 branches, and no memcpy, and the size query stores nothing at all. The 1252 decoding could take its length straight from the input, since one byte gives one unit, but passing it through the same helper keeps the four branches alike, and the counting run is cheap.

One property of the temporary does go away. Because the result was complete before the memcpy, a call whose source and dest overlap happens to work today. With the second run reading the source while dest is being filled, it no longer would. Windows requires separate buffers for these calls, so I put the rule in the comment of the helper. A search for calls that pass the same memory twice is still worth doing, though such a call is improbable because the element types differ. Even then the capacity test in push_back keeps writes inside dest.

The existing checks on lengths should hold unchanged, for example that "abc" with length -1 under CP_ACP needs 4 units. I would want tests that fill dest with a marker and confirm it is intact after ERROR_INSUFFICIENT_BUFFER and after ERROR_NO_UNICODE_TRANSLATION, with the malformed byte at the end of the text. A buffer of exactly the needed size should succeed and leave the unit after it alone. The surrogate example above, with sizes 0, 2 and 3, pins the count and the default-character flag together.

@@ -27,9 +27,29 @@
   return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_1252;
 }
 
+// Takes the units a conversion produces, under the names the standard strings use, so that one
+// conversion body can fill either. Units past the capacity are counted but not stored; with a
+// capacity of zero it only measures.
+template <class C>
+class BoundedOutput {
+ public:
+  BoundedOutput(C* dest, size_t capacity) : dest_(dest), capacity_(capacity) {}
+  void push_back(C unit) {
+    if (size_ < capacity_) dest_[size_] = unit;
+    ++size_;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  C* dest_;
+  size_t capacity_;
+  size_t size_ = 0;
+};
+
 // Decodes UTF-8; returns false at the first malformed sequence when strict, else puts U+FFFD
 // for each malformed byte.
-bool DecodeUtf8(std::string_view in, std::u16string* out, bool strict) {
+template <class Out>
+bool DecodeUtf8(std::string_view in, Out* out, bool strict) {
   // The lead byte fixes how many continuation bytes follow and the smallest value that length may
   // encode. C3 A9 starts with cp 3, need 1 and min 0x80, and gives (3 << 6) | 0x29 = 0xE9.
   size_t i = 0;
@@ -97,7 +117,10 @@
 // Joins each surrogate pair into one code point before encoding. An unpaired half ends the work
 // with false when strict, with the text before it already appended to out; otherwise it becomes
 // U+FFFD.
-bool EncodeUtf8(std::u16string_view in, std::string* out, bool strict) {
+template <class Out>
+bool EncodeUtf8(std::u16string_view in, Out* out, bool strict) {
+  // Holds one character at a time, at most four bytes.
+  std::string bytes;
   for (size_t i = 0; i < in.size(); ++i) {
     uint32_t cp = in[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
@@ -110,7 +133,9 @@
       if (strict) return false;
       cp = 0xFFFD;
     }
-    platform::AppendUtf8(*out, cp);
+    bytes.clear();
+    platform::AppendUtf8(bytes, cp);
+    for (char b : bytes) out->push_back(b);
   }
   return true;
 }
@@ -150,20 +175,31 @@
   return out;
 }
 
+namespace {
+// Puts the fallback for each character outside 1252 and returns whether it was used.
+template <class Out>
+bool EncodeAnsi(std::u16string_view wide, Out* out, char fallback) {
+  bool used = false;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    unsigned char b;
+    if (!WideToCp1252(wide[i], &b)) {
+      b = static_cast<unsigned char>(fallback);
+      used = true;
+      // A surrogate pair is one character: one fallback.
+      if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+          wide[i + 1] <= 0xDFFF)
+        ++i;
+    }
+    out->push_back(static_cast<char>(b));
+  }
+  return used;
+}
+}  // namespace
+
 std::string WideToAnsi(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    unsigned char b;
-    if (!WideToCp1252(wide[i], &b)) {
-      b = '?';
-      // A surrogate pair is one character: one '?'.
-      if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-          wide[i + 1] <= 0xDFFF)
-        ++i;
-    }
-    out.push_back(static_cast<char>(b));
-  }
+  EncodeAnsi(wide, &out, '?');
   return out;
 }
 
@@ -307,9 +343,31 @@
 UINT GetACP() { return CP_1252; }
 UINT GetOEMCP() { return 437; }
 
-// Converts into a temporary string first and copies only when the whole result fits, so dest is
-// untouched on failure. An explicit length adds no terminator to the output; the caller must add
-// one if it needs it.
+namespace {
+// Runs a conversion for the two calls below: once to measure, and again into dest only when the
+// whole result fits, so dest is untouched on failure. The second run reads the source while dest
+// is being filled, so the two buffers must not overlap.
+template <class C, class Convert>
+int ConvertInto(C* dest, int destSize, Convert convert) {
+  // The size query comes after this run, so malformed input under a strict flag fails there too
+  // and not only in the second call.
+  BoundedOutput<C> measured(nullptr, 0);
+  if (!convert(&measured)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  if (destSize == 0) return static_cast<int>(measured.size());
+  if (measured.size() > static_cast<size_t>(destSize)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  BoundedOutput<C> written(dest, static_cast<size_t>(destSize));
+  convert(&written);
+  return static_cast<int>(measured.size());
+}
+}  // namespace
+
+// An explicit length adds no terminator to the output; the caller must add one if it needs it.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength, LPWSTR dest,
                         int destSize) {
   if (!source || sourceLength == 0 || destSize < 0 || (destSize > 0 && !dest) ||
@@ -321,24 +379,14 @@
   // an empty string gives 1, and that keeps it apart from the 0 of a failure.
   size_t length = sourceLength < 0 ? std::strlen(source) + 1 : static_cast<size_t>(sourceLength);
   std::string_view in(source, length);
-  std::u16string out;
   if (codePage == CP_UTF8) {
-    if (!DecodeUtf8(in, &out, (flags & MB_ERR_INVALID_CHARS) != 0)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-  } else {
-    out = AnsiToWide(in);
-  }
-  // The size query comes after the conversion, so malformed input under MB_ERR_INVALID_CHARS fails
-  // here too and not only in the second call.
-  if (destSize == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(destSize)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dest, out.data(), out.size() * sizeof(char16_t));
-  return static_cast<int>(out.size());
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    return ConvertInto(dest, destSize, [&](auto* out) { return DecodeUtf8(in, out, strict); });
+  }
+  return ConvertInto(dest, destSize, [&](auto* out) {
+    for (char c : in) out->push_back(Cp1252ToWide(static_cast<unsigned char>(c)));
+    return true;
+  });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR dest,
@@ -353,41 +401,20 @@
   }
   size_t length = sourceLength < 0 ? WideLength(source) + 1 : static_cast<size_t>(sourceLength);
   std::u16string_view in(source, length);
-  std::string out;
   if (codePage == CP_UTF8) {
-    if (!EncodeUtf8(in, &out, (flags & WC_ERR_INVALID_CHARS) != 0)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-  } else {
-    // This repeats the loop of WideToAnsi because the caller may choose the replacement and wants
-    // to know whether it was used. A surrogate pair again yields a single replacement.
-    char fallback = defaultChar ? *defaultChar : '?';
-    bool used = false;
-    out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-      unsigned char b;
-      if (WideToCp1252(in[i], &b)) {
-        out.push_back(static_cast<char>(b));
-        continue;
-      }
-      used = true;
-      out.push_back(fallback);
-      if (in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-          in[i + 1] <= 0xDFFF)
-        ++i;
-    }
-    // Set before the size checks below, so a size query, and even a call with too small a buffer,
-    // reports whether the default was used.
-    if (usedDefault) *usedDefault = used ? TRUE : FALSE;
-  }
-  if (destSize == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(destSize)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dest, out.data(), out.size());
-  return static_cast<int>(out.size());
+    const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    return ConvertInto(dest, destSize, [&](auto* out) { return EncodeUtf8(in, out, strict); });
+  }
+  const char fallback = defaultChar ? *defaultChar : '?';
+  bool used = false;
+  int result = ConvertInto(dest, destSize, [&](auto* out) {
+    used = EncodeAnsi(in, out, fallback);
+    return true;
+  });
+  // Set whatever the result, so a size query, and even a call with too small a buffer, reports
+  // whether the default was used.
+  if (usedDefault) *usedDefault = used ? TRUE : FALSE;
+  return result;
 }
 
 int lstrlenA(LPCSTR text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
